An add-in library can only be registered or unregistered as a whole. To stop one user's office host from loading the add-in, a setup tool has to remove the COM class registration as well, and turning the add-in back on rewrites all of it.

Please add a `DllInstall` export that takes an install flag and a text. `"user"` should write or remove just the current user's add-in key, and installing it should fail while the add-in's class is not registered. A null or empty text should cover the whole registration, and any other text should be refused.

The registration data comes from one function, `registrationScripts()`, which returns two scripts together. The first, under the classes root, holds the versioned and version-independent ProgIDs and the CLSID key. The second, under the current user, holds the host's add-in key. They answer different questions: the first says that the class exists and where its library is, and the second says that this user's host should load it.

The exports do not reflect that difference. `DllUnregisterServer` passes the address of its own function to `CAddin::module().unregisterServer`, and the module holds both scripts, its type library and its proxy/stub data. It offers no way to choose among them. A setup tool that only wants the host to stop loading the add-in must therefore take the class away too. Any other client that creates the class by its ProgID or CLSID loses it at the same moment.

The customary COM answer is a `DllInstall` export, which takes an install flag and a text that says what to install. I prefer it to a pair of new export names, because a registration tool knows the name already and the text leaves the four existing entry points exactly as they are. The signature uses `bool` and `const char*`, which suits this platform: `LockServer` already takes a plain `bool`, and narrow strings are used for registry names throughout.

The alternative that the code suggests is a second `ComModule` built with only the user script. I reject it because a module also carries the object and lock counts that decide whether the library can be unloaded, and a second one would confuse the question of which module counts. `registerScript` and `unregisterScript` are declared by the registrar header and work on a single script, so they fit directly. What is missing is a way to obtain the user script on its own.

So I split the builder at its natural seam. `classesScript()` returns the classes-root script, `userScript()` returns the current-user script, and `registrationScripts()` returns both in the present order, classes first. The module still receives the same two scripts with the same contents, so whole registration writes what it writes today. The only local that crosses the seam is `t`, which the user half needs for a single lookup, so that lookup calls `addinTraits().name` directly.

Writing the user key alone brings a case that whole registration does not have: the class may not be registered at all. The host would then find an add-in key whose ProgID leads nowhere and would fail at its next start, far from the cause. I therefore look for the add-in's CLSID key under the classes root first and return `REGDB_E_CLASSNOTREG` when it is missing. `keyExists` also answers false when the registry file cannot be read, so a false answer is followed by `check`, and an unreadable root gives `REGDB_E_READREGDB` instead. Removal makes no such test, because a leftover add-in key should be removable even after the class has gone.

Take Ambrel with everything registered. Today no `DllInstall` export exists, so the nearest call is `DllUnregisterServer()`, which takes away `Ambrel.CAddin.1`, the CLSID key and the host's `Addins\Ambrel.CAddin` key. With the new export, `DllInstall(false, "user")` removes only that last key. A following `DllInstall(true, "user")` finds the CLSID key, writes the add-in key again and returns `S_OK`.

Now take an empty registry. `DllInstall(true, "user")` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, and writes nothing, because the class test runs before `registerScript`. `DllInstall(true, "machine")` returns `E_INVALIDARG`, 0x80070057, without opening the registry. The comparison is exact, so `"User"` is refused as well. I would rather refuse an unexpected text than guess, since falling back to the whole registration could remove far more than the caller meant.

A null or empty text means the whole registration. In that case `DllInstall` calls the module's `registerServer` or `unregisterServer` with its own address, which is the pattern that `DllUnregisterServer` already follows to let the module find the library file. I test the pointer before reading its first character, so null is safe, and the `std::string_view` is built only after that.

The add-in key is `ForceRemove`, so installing it writes it anew. A load setting that the user has changed in the host goes back to the registered default, just as it does with whole registration. The user script contains no `%MODULE%` placeholder, because the library path belongs to the class, so an empty `Replacements` map is enough. I also know that the main application writes these keys again at its first start, so a key removed before that start may come back. That is existing behaviour and stays as it is.

A traits name without an entry in `officeAddinKey` still throws `std::logic_error`. Today the exception leaves `module()`, and the comment there says so. With `"user"` the script is built without going through `module()`, so the exception can leave `DllInstall` directly, and the comment has to mention that route. It is a programming mistake that whole registration reveals just as quickly, so I do not turn it into a result code. The opening comment of the source also counts four exports, so it needs to name the additional one.

Tests should use a temporary registry folder and load a built library. After a whole registration they should remove and restore the user part, checking each time that the CLSID key is still there and that only the add-in key comes and goes. They should also check the refused install on an empty registry, removal of the user key once the class has gone, an unknown text, and that null and an empty string match the existing pair of exports. If the build restricts exports with a linker list as well as the visibility attribute, `DllInstall` has to be on that list, which still has to be checked.

@@ -1,18 +1,18 @@
-// The add-in library: its module, registration data and the four exports.
+// The add-in library: its module, registration data, the four usual exports and DllInstall.
 #include "CAddin.h"
 
 #include "OfficeAddinKeys.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using Mode = RegKeySpec::Mode;
 
-// Two scripts come out of this. The first, under the classes root, writes the versioned and
-// version-independent ProgIDs and the CLSID key. The second, under the current user, writes the
-// host's add-in key. For Ambrel the versioned ProgID is "Ambrel.CAddin.1", both ProgIDs point at
-// the same CLSID, and CurVer names the versioned one.
-std::vector<RegistrarScript> registrationScripts()
+// The script under the classes root writes the versioned and version-independent ProgIDs and the
+// CLSID key. For Ambrel the versioned ProgID is "Ambrel.CAddin.1", both ProgIDs point at the same
+// CLSID, and CurVer names the versioned one.
+RegistrarScript classesScript()
 {
     const AddinTraits& t = addinTraits();
     const std::string clsid = t.clsid.text();
@@ -34,10 +34,17 @@
            }}}},
     };
 
+    return classes;
+}
+
+// The script under the current user writes the host's add-in key. It holds no placeholder.
+RegistrarScript userScript()
+{
     // The host's key and its parents stay when the add-in goes; only the add-in's key is its own.
-    const OfficeAddinKey* key = officeAddinKey(t.name);
+    const OfficeAddinKey* key = officeAddinKey(addinTraits().name);
     // Every traits name needs an entry in officeAddinKey. Without one, this throws, and because
     // module() builds these scripts while initialising its static, the exception leaves module().
+    // When DllInstall asks for this script alone, the exception leaves DllInstall.
     if (!key)
         throw std::logic_error("add-in without a key");
     // Only this key is ForceRemove, so unregistering deletes it with all its values. "Addins" and
@@ -61,7 +68,13 @@
     RegistrarScript user;
     user.root = RegRoot::CurrentUser;
     user.keys = {std::move(node)};
-    return {std::move(classes), std::move(user)};
+    return user;
+}
+
+// The whole registration: the classes first, then the host's add-in key.
+std::vector<RegistrarScript> registrationScripts()
+{
+    return {classesScript(), userScript()};
 }
 
 TypeLibInfo typeLibrary()
@@ -77,6 +90,27 @@
 {
     const AddinTraits& t = addinTraits();
     return {t.ownIid, t.ownInterface, 7, t.ownIid};
+}
+
+// S_OK when the add-in's CLSID key is there, REGDB_E_CLASSNOTREG when it is not, and
+// REGDB_E_READREGDB when the classes root cannot be read.
+HRESULT classRegistered(const Registry& registry)
+{
+    if (registry.keyExists(RegRoot::ClassesRoot, "CLSID\\" + addinTraits().clsid.text()))
+        return S_OK;
+    return registry.check(RegRoot::ClassesRoot) == REG_OK ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+}
+
+// Writes or removes the host's add-in key and leaves the classes alone. The key is written only
+// for a registered class, since the host could not create the add-in otherwise.
+HRESULT installForUser(bool install)
+{
+    const RegistrarScript script = userScript();
+    Registry registry;
+    if (!install)
+        return unregisterScript(registry, script, {});
+    const HRESULT hr = classRegistered(registry);
+    return FAILED(hr) ? hr : registerScript(registry, script, {});
 }
 }  // namespace
 
@@ -110,3 +144,17 @@
 {
     return CAddin::module().unregisterServer(reinterpret_cast<const void*>(&DllUnregisterServer));
 }
+
+// Installs or uninstalls the part of the registration that `part` names: "user" is the current
+// user's add-in key alone, and a null or empty text is the whole registration. Any other text
+// gives E_INVALIDARG and changes nothing.
+COM_SERVER_EXPORT HRESULT DllInstall(bool install, const char* part)
+{
+    if (!part || !*part) {
+        const void* address = reinterpret_cast<const void*>(&DllInstall);
+        return install ? CAddin::module().registerServer(address) : CAddin::module().unregisterServer(address);
+    }
+    if (std::string_view(part) != "user")
+        return E_INVALIDARG;
+    return installForUser(install);
+}
